When a generated chart fails its self-check, several fault messages say that something differs from the target but not what was found. A lane that skips the right number of slot indices but the wrong ones even reports two equal counts. Faults about skipped slots, fixed late rows, slot anchors, lane openings, pins, first and last events and the five-lane run should state both the value found and the value wanted. A run with an empty start or end should say so, in its own line, instead of blaming lane coverage. Which charts pass must not change.

The self-check compares finished rows with a target and returns text for whatever is violated. Some of its messages already carry both sides of the comparison. Those for pins, slot anchors, fixed late rows, lane openings and the first and last events carry only the wanted side, or just the fact of a mismatch. Whoever reads such a fault still has to search the rows to learn what the chart holds at that place.

The skipped-slot message is the clearest case. It fires when the vectors `skipped` and `t.skipped[lane - 1]` differ, but it prints only their sizes. Suppose lane 2 uses slots 0, 1, 3 and 5, so `skipped` is {2, 4}, and the target lists {2, 3}. The present text is "lane 2 skips 2 slot indices, not the listed 2", which reads like a contradiction and hides the one useful fact.

The run message has a different defect, because one condition joins three separate failures: `seen` is not 31, no spawn exists at `run_from`, or no spawn exists at `run_to`. All three produce the text that the run does not cover all five lanes. With a run of 1000..2000 where all five lanes play but the first note spawns at 1010, that statement is false, and it sends the reader after a lane that is not missing.

The cause is the same everywhere: the found value is at hand when the comparison fails, and `add` never receives it. So the remedy belongs at each of these comparisons, in the arguments of `add`. The conditions themselves are right and must keep their meaning, since `check.h` promises an empty result when the chart may be written. I only want to change what a fault says, plus the number of lines a broken run can yield.

An obvious alternative is to print whole lists, for example all skipped slots beside all listed ones. I decide against it because `add` formats into a 256-byte buffer and cuts longer text short, so a long list could lose exactly the entry that matters. The first position where two lists differ is short and is enough to start looking. I keep the two counts in the skipped-slot message, because they still help when the lengths really differ.

Two small helpers serve the list comparisons. `first_difference` walks both vectors while their entries agree and returns the position where it stops, which is the length of the shorter list when that list is a prefix of the other. `entry_text` gives the number at a position, or "none" past the end, so neither list is read out of range. In the lane 2 example the message gains "entry 1 is 4, wants 3". Positions count from 0, as the late-row message already does with `k`.

The same position also simplifies the opening check. The listed opening is a prefix of `times` exactly when `first_difference(open, times)` reaches `open.size()`, so a single comparison replaces the size test and the `std::equal` call. An empty `open` gives position 0, which is not below its size of 0, so it still imposes nothing. With `open` {500, 750} and sorted times 500, 800, the fault now says that note 1 is 800 and should be 750. If the lane holds only 500, it says "none" instead of 800.

Lane sets need a readable form, because a `LaneSet` is a bit mask and its raw number means little in a message. `lanes_text` writes lane numbers joined by a plus sign, the way `phrase.h` explains its riff letters. It shifts until no bit remains instead of stopping at lane 5. If a stray row with lane 6 causes the mismatch, the text then shows lane 6, and it does not print two sets that look identical.

For pins this gives a direct comparison. Take a pin at spawn 500 that wants lanes 1 and 3, while the rows strike lanes 1 and 2 there. Today the fault says that spawn 500 is not struck in exactly its listed lanes. With the found set kept in `struck`, it says "spawn 500 has lanes 1+2, wants 1+3". When no row has that spawn, `lanes_at` gives 0 and the text says "none", so a missing note and a wrong lane can be told apart.

The first and last events compare a spawn and a lane set together, and the present text names only the wanted spawn. If the spawn is right and the lanes are wrong, the chart is said not to open with a time at which it does open. `event_text` puts the spawn and its lanes into one phrase, which I print for the wanted event and for the one at the iterator. The iterator may already be at the end when the chart has too few spawns, so that case must print "nothing" and must not dereference it. The temporary strings live until the `add` call is complete, so passing their `c_str()` is safe.

A slot anchor can fail in two ways that look alike today: the note exists with another slot, or the lane has no note at that spawn. I replace the `std::none_of` call with a loop over the rows at the anchor's spawn, which remembers whether one owns the wanted slot and collects the slots it sees. For an anchor on lane 2, spawn 900, slot 4, a row with slot 3 gives "lane 2 note 900 owns slot 3, wants 4". Without any such row the text says that lane 2 has no note 900. The doubled note can have two rows at one spawn, so the collected text may name two slots, and one match among them is still enough.

The fixed late rows follow the same pattern. The condition already covers a fixed list that runs past the rows of the lane, and the found value is "none" there. Otherwise it is the spawn of the row at `body + k`. The bounds test goes into `there`, so the comparison and the message both rely on it and neither indexes `mine` beyond its end.

For the run I separate the three failures. The lane message prints the lanes found and the full set, and each empty end gets its own line. The 1010 example then yields only "the run 1000..2000 has no note at its start". One bad run can now give up to three lines where it gave one. That fits the contract of one line per violated property, and at least one line appears exactly when the old joint condition held. `main.cpp` keeps the returned strings in a vector called `faults`, so a higher count is probably harmless there, but I still have to check how it uses them.

Tests should pin the verdict and the text separately. A valid chart must still return an empty vector, and each broken property must still return a fault. On the text side, the cases worth fixing are equal skip counts with different entries, an opening longer than its lane, a pin on an empty spawn, an anchor whose note is missing, more `first_events` than spawns, and a run with all five lanes but an empty start. Any test that matches the old wording has to follow the new one, because the messages are the intended difference.

@@ -28,6 +28,34 @@
 LaneSet lanes_at(const std::map<int, LaneSet> &by_time, int spawn) {
     auto it = by_time.find(spawn);
     return it == by_time.end() ? 0 : it->second;
+}
+
+// Writes a lane set as its lane numbers, "1+3" for lanes 1 and 3, or "none" for the empty set.
+std::string lanes_text(LaneSet lanes) {
+    std::string text;
+    // Runs until no bit is left, so that a stray lane above 5 shows up as well.
+    for (int l = 1; lanes; l++, lanes >>= 1)
+        if (lanes & 1u) text += (text.empty() ? "" : "+") + std::to_string(l);
+    return text.empty() ? "none" : text;
+}
+
+// Describes one spawn time and the lanes struck there, such as "1200 in lanes 1+3".
+std::string event_text(int spawn, LaneSet lanes) {
+    return std::to_string(spawn) + " in lanes " + lanes_text(lanes);
+}
+
+// Returns the first position (from 0) where the lists differ. When one list is a prefix of the
+// other, or both are equal, that is the length of the shorter one.
+size_t first_difference(const std::vector<int> &a, const std::vector<int> &b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        k++;
+    return k;
+}
+
+// Returns the k-th number of the list as text, or "none" past its end.
+std::string entry_text(const std::vector<int> &list, size_t k) {
+    return k < list.size() ? std::to_string(list[k]) : "none";
 }
 
 // Checks one lane against its LaneTarget and the target's per-lane lists. The rows of the lane are
@@ -66,9 +94,14 @@
     // in rising order.
     for (int s = 0; s <= top; s++)
         if (!slots.count(s)) skipped.push_back(s);
-    if (skipped != t.skipped[lane - 1])
-        add(out, "lane %d skips %d slot indices, not the listed %d", lane, int(skipped.size()),
-            int(t.skipped[lane - 1].size()));
+    const std::vector<int> &listed = t.skipped[lane - 1];
+    if (skipped != listed) {
+        // The counts can be equal, so the first differing entry is named too.
+        size_t k = first_difference(skipped, listed);
+        add(out, "lane %d skips %d slot indices, not the listed %d: entry %d is %s, wants %s", lane,
+            int(skipped.size()), int(listed.size()), int(k), entry_text(skipped, k).c_str(),
+            entry_text(listed, k).c_str());
+    }
     // Spawn order: rising with the slot, apart from the late block at the end.
     size_t late = 0;
     // If several LateRows entries name this lane, the last one decides the count.
@@ -94,16 +127,31 @@
         // reports the missing rows as mismatches.
         for (const LateRows &r : t.late)
             if (r.lane == lane)
-                for (size_t k = 0; k < r.fixed.size(); k++)
-                    if (body + k >= mine.size() || mine[body + k]->spawn != r.fixed[k])
-                        add(out, "lane %d late row %d is not %d", lane, int(k), r.fixed[k]);
+                for (size_t k = 0; k < r.fixed.size(); k++) {
+                    bool there = body + k < mine.size();
+                    if (there && mine[body + k]->spawn == r.fixed[k]) continue;
+                    std::string found = there ? std::to_string(mine[body + k]->spawn) : "none";
+                    add(out, "lane %d late row %d is %s, wants %d", lane, int(k), found.c_str(),
+                        r.fixed[k]);
+                }
     }
     // Some row of the lane must carry both the anchor's spawn and its slot.
-    for (const SlotAnchor &a : t.anchors)
-        if (a.lane == lane && std::none_of(mine.begin(), mine.end(), [&](const ChartNote *r) {
-                return r->spawn == a.spawn && r->slot == a.slot;
-            }))
-            add(out, "lane %d note %d does not own slot %d", lane, a.spawn, a.slot);
+    for (const SlotAnchor &a : t.anchors) {
+        if (a.lane != lane) continue;
+        bool owns = false;
+        // The doubled note has two rows at its spawn, so there can be more than one slot to name.
+        std::string owned;
+        for (const ChartNote *r : mine) {
+            if (r->spawn != a.spawn) continue;
+            owns = owns || r->slot == a.slot;
+            owned += (owned.empty() ? "" : " and ") + std::to_string(r->slot);
+        }
+        if (owned.empty())
+            add(out, "lane %d has no note %d to own slot %d", lane, a.spawn, a.slot);
+        else if (!owns)
+            add(out, "lane %d note %d owns slot %s, wants %d", lane, a.spawn, owned.c_str(),
+                a.slot);
+    }
     // Opening notes word for word.
     std::vector<int> times;
     for (const ChartNote *r : mine)
@@ -112,9 +160,10 @@
     std::sort(times.begin(), times.end());
     const std::vector<int> &open = t.opening[lane - 1];
     // The listed opening must be a prefix of the sorted times. An empty list imposes nothing.
-    if (!open.empty() &&
-        (times.size() < open.size() || !std::equal(open.begin(), open.end(), times.begin())))
-        add(out, "lane %d does not open with its listed notes", lane);
+    size_t same = first_difference(open, times);
+    if (same < open.size())
+        add(out, "lane %d does not open with its listed notes: note %d is %s, wants %d", lane,
+            int(same), entry_text(times, same).c_str(), open[same]);
     // Gaps between notes of the lane sorted by time.
     int smallest = INT_MAX;
     int doubled = 0;
@@ -196,15 +245,20 @@
 
     // The lane set must match exactly, so an extra or a missing lane both fail, and a spawn with
     // no rows compares as 0.
-    for (const Pin &p : t.pins)
-        if (lanes_at(by_time, p.spawn) != p.lanes)
-            add(out, "spawn %d is not struck in exactly its listed lanes", p.spawn);
+    for (const Pin &p : t.pins) {
+        LaneSet struck = lanes_at(by_time, p.spawn);
+        if (struck != p.lanes)
+            add(out, "spawn %d has lanes %s, wants %s", p.spawn, lanes_text(struck).c_str(),
+                lanes_text(p.lanes).c_str());
+    }
     // first_events pair with the earliest spawns in order. The iterator advances even after a
     // mismatch, so each pin meets its own position.
     auto it = by_time.begin();
     for (const Pin &p : t.first_events) {
         if (it == by_time.end() || it->first != p.spawn || it->second != p.lanes)
-            add(out, "the chart does not open with %d", p.spawn);
+            add(out, "the chart does not open with %s but has %s there",
+                event_text(p.spawn, p.lanes).c_str(),
+                it == by_time.end() ? "nothing" : event_text(it->first, it->second).c_str());
         if (it != by_time.end()) ++it;
     }
     // last_events are walked from their end: with a list {A,B}, B is compared with the final spawn
@@ -213,7 +267,9 @@
     for (size_t k = t.last_events.size(); k-- > 0;) {
         const Pin &p = t.last_events[k];
         if (rit == by_time.rend() || rit->first != p.spawn || rit->second != p.lanes)
-            add(out, "the chart does not close with %d", p.spawn);
+            add(out, "the chart does not close with %s but has %s there",
+                event_text(p.spawn, p.lanes).c_str(),
+                rit == by_time.rend() ? "nothing" : event_text(rit->first, rit->second).c_str());
         if (rit != by_time.rend()) ++rit;
     }
     // A zero run_from disables the check. Otherwise the lanes struck inside the range must equal
@@ -222,8 +278,13 @@
         LaneSet seen = 0;
         for (const ChartNote &r : rows)
             if (r.spawn >= t.run_from && r.spawn <= t.run_to) seen |= lane_bit(r.lane);
-        if (seen != 31 || !by_time.count(t.run_from) || !by_time.count(t.run_to))
-            add(out, "the run %d..%d does not cover all five lanes", t.run_from, t.run_to);
+        if (seen != 31)
+            add(out, "the run %d..%d has lanes %s, wants %s", t.run_from, t.run_to,
+                lanes_text(seen).c_str(), lanes_text(31).c_str());
+        if (!by_time.count(t.run_from))
+            add(out, "the run %d..%d has no note at its start", t.run_from, t.run_to);
+        if (!by_time.count(t.run_to))
+            add(out, "the run %d..%d has no note at its end", t.run_from, t.run_to);
     }
     // Example: end 180000 and margin 2000 allow a last note of at most 178000.
     if (last > style.end_ms() - t.end_margin)
